The stop benchmarks time a companion that the host started itself, and a port with nothing behind it. Missing is the stop of a reused back end, which the host did not start and can find only through its port. That is where the scan of /proc and the wait for the killed process count, and the scan's cost probably grows with the number of processes on the machine. Please measure that stop, both on the machine as it is and with a known number of extra idle processes. A run that cannot be set up, or whose listener survives the stop, should be reported as an error, not as a time.

The opening comment promises four things: the connect test, the /proc scan for the listener, the forced kill and the wait for its end. BM_StopAtExit does not reliably exercise all of them. It puts a ForkedChild for the listener into record.child and sets holds_child, and stop_api_child kills the companion that the record holds before it clears the port. By the time the connect test runs, the listener is dead or dying. If the connection is refused, kill_port_listeners does nothing further, so the scan may never be part of the measured time.

The case that does need the scan is a reused back end. There the record has no child, and the port is the only lead to the process. The contract of stop_api_child covers this case explicitly, because it clears every listener off the port, including a reused back end. So I want a benchmark that starts a listener, leaves the ApiRecord as it is default-constructed, and lets the port clearing do all the work.

Take a listener with pid 4242 on port 40000 as an example. In BM_StopAtExit the record gets a ForkedChild for 4242, the kill goes straight to that pid, and only then is port 40000 tested. In BM_StopReusedBackEnd record.child is null and holds_child is false, so there is no direct kill. The connect test reaches a live listener on 40000, and pid 4242 has to be found through the socket table and the descriptor links before it can be killed.

The cost of that search probably depends on how many processes the machine runs, which makes a bare number hard to compare between machines. I therefore give the benchmark an argument for extra idle processes, with the values 0 and 256. The first shows the machine as it is, and the second shows what a known amount of additional scanning adds. I considered pointing proc_root at a made-up directory tree instead. However, the kill and the wait concern a real process, and a fake tree would have to name a real pid and inode in each iteration while losing the real cost of reading /proc.

The extra processes belong to a Bystanders object that forks them in its constructor and kills and reaps them in its destructor. It is constructed before the loop, so its cost stays out of the timing. The order matters for another reason too: start_listener opens its socket in the parent before it forks, so a process forked while that descriptor is open inherits the listening socket. Bystanders that already exist when the first listener starts cannot hold it, so the search has one holder to find. The child that only pauses is now needed in two places, so I move that fork into fork_idle and let start_listener call it with the same behaviour.

Zombies are the trap here. A real reused back end is not a child of the host, but the benchmark's listener is a child of the benchmark process. After SIGKILL it stays a zombie until someone calls waitpid. If the wait inside kill_port_listeners treats an existing pid as a process that is still running, which I think is likely, then each iteration could last for the whole exit_wait of 1000 ms and measure nothing useful. I therefore reap the listener from a std::async task that is started while the timing is paused and that blocks in waitpid on that one pid.

Forking twice, so that the listener is adopted by another process, would be closer to reality. But it needs a pipe to pass the pid back, and it relies on the adopting process to reap promptly, which is not certain in a container. The reaping task depends only on this process. Its future also tells me whether the listener has really ended, which the benchmark needs to know anyway.

That check guards against a wrong result. If the clearing ever fails to find the listener, a plain waitpid would hang forever. Instead I give the future one second after the stop. If it is not ready by then, the benchmark reports an error, kills the listener itself and leaves the loop, and the future's destructor then waits only for a process that has already been sent SIGKILL.

A failed fork is more likely once 256 extra processes are requested, for instance under a tight process limit. Bystanders counts what is still missing: if 200 forks succeed and the next one fails, missing is 56, the benchmark is skipped with an error, and the destructor cleans up the 200. The listener's pid is checked as well before anything uses it, because -1 has a special meaning to both kill and waitpid.

BM_StopAtExit keeps its name and its measured steps, so its results remain comparable. It only gains a comment saying that the connect test may already find nobody listening. The opening comment needs rewording, since it mentions only the held companion. There is no separate test to write for a benchmark: what should be pinned down is that the listener is gone after the stop, and the new loop checks this in each iteration it completes.

@@ -1,6 +1,7 @@
-// The stop at exit: killing the held companion and clearing its port (the connect test, the
-// /proc scan for the listener, the forced kill and the wait for its end). Each iteration starts a
-// fresh listening child first, outside the timing.
+// The stop at exit: killing the held companion, or a reused back end that only its port leads to,
+// and clearing the port (the connect test, the /proc scan for the listener, the forced kill and
+// the wait for its end). Where something is to listen, each iteration starts a fresh listening
+// child first, outside the timing.
 // bench-deps: lirn_api_process
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "api_process/port_listeners.hpp"
 #include "api_process/record.hpp"
@@ -22,6 +27,16 @@
     std::uint16_t port = 0;
 };
 
+// A child that only waits to be killed; -1 when the fork fails.
+pid_t fork_idle() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
 Listener start_listener() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -31,14 +46,30 @@
     ::listen(fd, 4);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;)
-            ::pause();
-    }
+    const pid_t pid = fork_idle();
     ::close(fd);
     return {pid, ntohs(address.sin_port)};
 }
+
+// Idle processes that give the /proc scan more to look through. Start them before any listener:
+// a later fork could inherit its socket.
+struct Bystanders {
+    explicit Bystanders(std::int64_t count) : missing(count) {
+        for (; missing > 0; --missing) {
+            const pid_t pid = fork_idle();
+            if (pid < 0) return;
+            pids.push_back(pid);
+        }
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    ~Bystanders() {
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    }
+    std::int64_t missing;  // how many could not be started
+    std::vector<pid_t> pids;
+};
 
 struct ForkedChild final : lirn::api_process::CompanionChild {
     explicit ForkedChild(pid_t child) : pid(child) {}
@@ -55,6 +86,7 @@
         state.PauseTiming();
         const Listener listener = start_listener();
         lirn::api_process::ApiRecord record;
+        // Killed before the port is cleared: the connect test may already find nobody listening.
         record.child = std::make_unique<ForkedChild>(listener.pid);
         record.holds_child = true;
         lirn::api_process::PortClearing clearing;
@@ -70,6 +102,44 @@
     }
 }
 BENCHMARK(BM_StopAtExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reused back end: the record holds no child, so the listener has to be found through /proc,
+// among as many extra idle processes as the argument says.
+void BM_StopReusedBackEnd(benchmark::State& state) {
+    const lirn::api_process::LogFn quiet = [](auto, auto, const std::string&) {};
+    const Bystanders bystanders(state.range(0));
+    if (bystanders.missing > 0) {
+        state.SkipWithError("could not start the idle processes");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Listener listener = start_listener();
+        if (listener.pid < 0) {
+            state.SkipWithError("could not start the listener");
+            break;
+        }
+        // Reaped as soon as it dies, so that no zombie passes for a process still ending.
+        const auto reaped = std::async(
+            std::launch::async, [pid = listener.pid] { return ::waitpid(pid, nullptr, 0); });
+        lirn::api_process::ApiRecord record;
+        lirn::api_process::PortClearing clearing;
+        clearing.target.port = listener.port;
+        state.ResumeTiming();
+
+        lirn::api_process::stop_api_child(
+            record, [&] { lirn::api_process::kill_port_listeners(quiet, clearing); }, quiet);
+
+        state.PauseTiming();
+        if (reaped.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            state.SkipWithError("the listener survived the stop");
+            ::kill(listener.pid, SIGKILL);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StopReusedBackEnd)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The usual case at exit after the companion is gone: nothing answers, no scan runs.
 void BM_StopWithNothingListening(benchmark::State& state) {
